The colour conversion tests leave gaps in their fixed cases. Going from RGB, no fixed case expects a saturation strictly between 0 and 1. Going back to RGB, each fixed case is tried either with scaling to 0..255 or without it, and the round trip is only tried with it. The middles of hue sectors 0 to 4 have no fixed case in that direction either. Please cover intermediate colours in all six hue sectors for both directions, and check every HSV to RGB result in both output ranges, so a slip in one sector or one range is caught directly.

The tests treat the two conversions separately with tables of fixed cases and then join them in a round trip. The round trip is broad, but it only shows that the two functions undo each other. If both were wrong in matching ways, it would still pass. The fixed tables are what tie each function to absolute values, so gaps there matter more than the broad loop suggests.

For RgbToHsv, the coloured rows next to the end of the table are blue, magenta and dark orange. Each has a smallest channel of 0 and an expected saturation of 1. A mixture whose smallest channel is above 0 exercises both the saturation fraction and the subtraction of the minimum in the hue. I want rows that need both, one for each hue sector.

The levels 200, 100 and 50 suit this well. Their spread is 150, so the saturation is 150 / 200 = 0.75, and the hue lies 60 * 50 / 150 = 20 degrees from the nearest primary. The six orderings then give 20, 100, 140, 220, 260 and 340. For example, 200, 50, 100 is red leaning towards blue and must give 340, which also checks the wrap from a negative offset. I prefer these levels to arbitrary ones because each is double the next, so rounding should stay well inside what EXPECT_FLOAT_EQ accepts, even if the function divides by 255 first.

For HsvToRgb, the table has a scale column, so each row checks one output range and says nothing about the other. The green row is checked only as 0, 255, 0, while the sector 5 row is checked only as 1, 0, 0.5. Nothing in the conversion makes a colour belong to one range. HsvToRgb documents that the clamp comes first and the multiplication by 255 second, so one expected triple in 0..1 determines both answers.

I therefore take the column out of the table and run every row twice. The expected channels are written in 0..1, and the loop multiplies them by 255 for the scaled call. The alternative is to duplicate rows with the flag flipped, but that doubles the table and lets the two copies drift apart. No existing check is lost: green is still expected to give 255 when scaled, and it is now also expected to give 1 when unscaled. The row with no saturation and value 0.5 keeps its 0.5 and gains 127.5.

The other gap is in the sectors. Hue 120 sits exactly on the boundary where sector 2 starts, and hue 330 is the middle of sector 5. A midpoint has a weakness of its own: a rising ramp and a falling ramp both give 0.5 there, so a swapped direction goes unnoticed. I take sectors 0 to 4 at three quarters instead. Hue 45 must give 1, 0.75, 0, and a version with the ramp reversed would give 0.25 for green. Scaled, the same row expects 255, 191.25, 0. Hue 105 falls instead of rising, so its red is 0.25 and its green is 1. All of these fractions are exact in binary, which keeps the comparisons strict.

The odd inputs deserve a check before I run them in both ranges. With value 3 and saturation 0.5, the channels are clamped to 1, so the scaled answer is 255 for each. The row that is not a number gives 0, and 0 times 255 is still 0. Hue -30 gives blue as 1 after the clamp, so it becomes 255. I do not add a row for hue 360: sectors other than 0 to 4 count as 5, but the documented behaviour does not settle how far into that sector 360 falls, and guessing an expectation would be wrong.

The round trip calls HsvToRgb with scaling on, so I add a second call with scaling off for the same h, s and v. Its results are multiplied by 255 before being compared with the starting channels, which keeps the tolerance of 0.01 in the same units as the scaled check. I leave the scaled call and its three expectations as they are, so the new checks only add to them.

Failure messages need some care, because a row name alone no longer says which range went wrong. A second SCOPED_TRACE inside the inner loop states the range. The outputs start at -1 again for each range, so a call that fails to write a channel cannot pass on a value left by the previous one. Looping over a braced list of two bools also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The opening comment should mention the sector coverage and the two ranges, and the comment above the HSV table should explain the 0.75 and 0.25 values. The conversion functions themselves need no change, since every new expectation follows from their documented behaviour. The tests still have to be run to confirm that the functions meet it.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between 8-bit RGB and hue, saturation and value. Hue is in degrees from 0
  * up to 360, saturation and value run from 0 to 1, and the way back gives channels of 0..1, or of
- * 0..255 when scaling is asked for. Fixed cases cover each direction alone, then a round trip ties
- * the two together.
+ * 0..255 when scaling is asked for. Fixed cases cover each direction alone, in all six hue sectors,
+ * then a round trip ties the two together. The way back is checked in both ranges each time.
  */
 #include "resource/images/LQColorHsv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         {"blue", 0, 0, 255, 240, 1, 1},
         {"magenta wraps below 360", 255, 0, 255, 300, 1, 1},
         {"dark orange", 200, 100, 0, 30, 1, 200 / 255.0f},
+        // One row per sector with the levels 200, 100 and 50: the hue is 60 * (100 - 50) / 150 = 20
+        // degrees away from the nearest primary and the saturation is 150 / 200.
+        {"red towards green", 200, 100, 50, 20, 0.75f, 200 / 255.0f},
+        {"green towards red", 100, 200, 50, 100, 0.75f, 200 / 255.0f},
+        {"green towards blue", 50, 200, 100, 140, 0.75f, 200 / 255.0f},
+        {"blue towards green", 50, 100, 200, 220, 0.75f, 200 / 255.0f},
+        {"blue towards red", 100, 50, 200, 260, 0.75f, 200 / 255.0f},
+        {"red towards blue", 200, 50, 100, 340, 0.75f, 200 / 255.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,28 +58,37 @@
     {
         const char* name;
         float hue, saturation, value;
-        bool scale;
-        float r, g, b;
+        float r, g, b; // In 0..1; the loop below derives the scaled channels.
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Hue 330 is 5.5 sectors, so blue is halfway, 0.5. Hue -30 is not wrapped to 330: its blue
     // ends at 1. With value 3 and saturation 0.5 the channels would be 3, 1.5 and 1.5 before the
-    // clamp.
+    // clamp. Sectors 0 to 4 are taken three quarters of the way in, where a rising channel is at
+    // 0.75 and a falling one at 0.25, so that mixing up the two shows.
     const Case cases[] = {
-        {"green, scaled", 120, 1, 1, true, 0, 255, 0},
-        {"no saturation gives the value", 77, 0, 0.5f, false, 0.5f, 0.5f, 0.5f},
-        {"sector 5", 330, 1, 1, false, 1, 0, 0.5f},
-        {"negative hue counts as sector 5", -30, 1, 1, false, 1, 0, 1},
-        {"results clamped to 0..1", 0, 0.5f, 3, false, 1, 1, 1},
-        {"not a number gives 0", nan, 1, nan, true, 0, 0, 0},
+        {"green", 120, 1, 1, 0, 1, 0},
+        {"no saturation gives the value", 77, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"sector 0", 45, 1, 1, 1, 0.75f, 0},
+        {"sector 1", 105, 1, 1, 0.25f, 1, 0},
+        {"sector 2", 165, 1, 1, 0, 1, 0.75f},
+        {"sector 3", 225, 1, 1, 0, 0.25f, 1},
+        {"sector 4", 285, 1, 1, 0.75f, 0, 1},
+        {"sector 5", 330, 1, 1, 1, 0, 0.5f},
+        {"negative hue counts as sector 5", -30, 1, 1, 1, 0, 1},
+        {"results clamped to 0..1", 0, 0.5f, 3, 1, 1, 1},
+        {"not a number gives 0", nan, 1, nan, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float r = -1, g = -1, b = -1;
-        HsvToRgb(c.hue, c.saturation, c.value, &r, &g, &b, c.scale);
-        EXPECT_FLOAT_EQ(r, c.r);
-        EXPECT_FLOAT_EQ(g, c.g);
-        EXPECT_FLOAT_EQ(b, c.b);
+        for (const bool scale : {false, true}) {
+            SCOPED_TRACE(scale ? "scaled to 0..255" : "left at 0..1");
+            const float range = scale ? 255.0f : 1.0f;
+            float r = -1, g = -1, b = -1;
+            HsvToRgb(c.hue, c.saturation, c.value, &r, &g, &b, scale);
+            EXPECT_FLOAT_EQ(r, c.r * range);
+            EXPECT_FLOAT_EQ(g, c.g * range);
+            EXPECT_FLOAT_EQ(b, c.b * range);
+        }
     }
 }
 
@@ -88,6 +106,11 @@
                 EXPECT_NEAR(outR, r, 0.01) << r << "," << g << "," << b;
                 EXPECT_NEAR(outG, g, 0.01) << r << "," << g << "," << b;
                 EXPECT_NEAR(outB, b, 0.01) << r << "," << g << "," << b;
+                // Without scaling the same colour comes back in 0..1.
+                HsvToRgb(h, s, v, &outR, &outG, &outB, false);
+                EXPECT_NEAR(outR * 255, r, 0.01) << "unscaled " << r << "," << g << "," << b;
+                EXPECT_NEAR(outG * 255, g, 0.01) << "unscaled " << r << "," << g << "," << b;
+                EXPECT_NEAR(outB * 255, b, 0.01) << "unscaled " << r << "," << g << "," << b;
             }
 }
 
